The scanner tests cover the cursor, transactions and the element tree, but they check nothing about the tables in which the scanner keeps what failed attempts have learnt. A wrong answer there makes a rule skip a match that exists, and the HTML output gives little hint why. Please add direct tests for the sorted lookup, the bracket table, the ranges of failed positions, the tags kept by line and the end tag records. Include the awkward cases: overlapping passes, word boundaries, lines out of range and empty records. The comments that say what the tests cover should mention this too.

The opening comment of the file names two subjects, the scanner's cursor rules and the element tree, and the longer comment above the first test follows the same plan: line ranges, the cursor, transactions, then elements. That plan stops at rolling back a failed attempt. The scanner also remembers failures, in `MDScannerMemo`, so that a rule does not rescan the same text from position after position. That memory is what I want these tests to reach.

The reason to test it directly is the way it would fail. If a memo table loses an entry, the parser probably only gets slower. If it gives a wrong entry, a rule is told that a bracket never closes or that a position has already failed, and it gives up on a match that exists. An HTML comparison would show the wrong output at best, and it would not point at a merge or a bit mask.

I considered driving the tables through crafted Markdown and comparing the rendered result. That exercises the rules more than the storage, and whether a given text reaches a merge of overlapping passes depends on how the rules happen to call the table. The containers are public parts of the scanner's header and take plain numbers, so filling them by hand is shorter and names the exact case. These tests also keep working if a rule changes the order in which it asks.

The lowest piece is `MDSeekAtLeast`, which finds the first item whose key is at least the wanted one and starts from a cursor that the previous lookup left behind. The cursor is meant to be a hint about speed only. The test therefore compares the result with `std::lower_bound` for every key from 0 to 21 and for every starting cursor from 0 to 8, over a list of seven items, so cursor 8 lies beyond the end.

The list holds the value 3 twice on purpose. With key 3 and a cursor of 2, the item just before the cursor is already 3, and the right answer is still index 1, the first of the pair. A search that accepted the item next to the cursor would return 2. The test also checks that the cursor is left at the result, because the next lookup begins there.

Next comes the bracket table, which belongs right after the test of nested brackets. Inner brackets close before outer ones, so a pass naturally reports its closed entries out of order. I add the opening at 12 before the opening at 10 and expect both to be found. The one at 10 closes on another line range, so the range index is checked as well as the location.

The more interesting case is a second pass that starts before entries already settled and meets some of them again. After the first pass has been looked up, the closed list holds 10 and 12, and the second pass adds 4 and 12. The merged list has to be 4, 10, 12 with a single entry for 12. The open brackets get the same treatment: 20 and 30 are settled, then 25 and 20 arrive, and 40 arrives in a separate call before any lookup, so both ways of accepting new open keys are used.

A bracket lookup has three possible answers: closed at some place, known to be open, or never seen. The last two are easy to confuse, and confusing them is the harmful mistake, since "open" tells the rule not to look. A small lambda in the test turns the answer into a string, so 11 must give "unknown" while 25 must give "open", and a mismatch prints both words in full. It serves this one test, so a shared helper is not worth having.

The failed positions of an inline loop are bits packed into 64-bit words, and `assignRange` copies or clears a stretch of them with a mask at each end. Its weak points are the word boundaries. A range that ends on bit 63 of a word needs the whole upper part of that word, and computing the mask with a shift by 64 would be undefined. So I use offsets 0 to 63, 63 to 128, 64 to 127, the single offset 70, and 0 to 130, which is the full extent including the position just after the last unit.

For each of those ranges the test sets every visited bit, copies the range into the failed bits, clears the same range from the visited bits, and then looks at each position. Take 63 to 128: position 163, which is offset 63 from the base of 100, must be failed and no longer visited, while position 162 must be the reverse. The base is not zero, so a forgotten subtraction of the base would show as well. This sits after the nested transactions, since a rolled-back attempt is what fills these bits.

The tags at line starts have the same distinction between unknown and negative. A line that was never set must give no answer, while a line stored as `NotATag` must give one. The test stores lines 0, 1 and 3 of four and expects line 2 to stay unknown. The end position of the closed tag has a value in its upper 32 bits too, because the table splits it into two halves and losing one of them would go unnoticed with small numbers.

The table takes its size from the first call, so a later call for line 4, even one that claims nine lines, is ignored. I pin that down because the alternative is a write beyond the allocation. An ignored line only means that the tag is scanned again, so expecting an unknown answer is right here.

End tag records are stored sparsely. An empty record is number 0 and takes no space, and the others are numbered from 1. I store one record with the first and the last tag name, then one with a single name whose position is 0, then an empty one. Position 0 matters because it is a valid place and must not be read as absent. The numbers must be 1, 2 and 0, three entries must be stored in total, and each number must read back the record that went in.

Today a broken merge that kept 10 and 12 in front of 4 would pass this file without any check touching it; with the new cases, `answer(4)` would report "unknown" instead of "0:6". Parser behaviour stays as it is, since only tests and their comments change. The file starts to use `std::lower_bound` and fixed-width integers, and it uses strings and vectors by name, so I include those standard headers directly and do not rely on the scanner's header to bring them in.

@@ -1,4 +1,5 @@
-// The scanner's cursor rules and the element tree, which every parsing rule builds on.
+// The scanner's cursor rules, the tables in which it keeps what failed attempts have learnt, and
+// the element tree, which every parsing rule builds on.
 
 #include "markdown/MDDocument.h"
 #include "markdown/MDParser.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaline;
 
@@ -15,7 +21,8 @@
 
 // Checks that text is cut into line ranges of start and length that leave out the line breaks, and
 // that a cursor moves over those ranges while still reporting a newline at each line end.
-// Transactions save the cursor so that a failed attempt can be rolled back. Elements are then
+// Transactions save the cursor so that a failed attempt can be rolled back, and the tables that
+// remember such attempts are filled and asked by hand, apart from any rule. Elements are then
 // moved in and out of a parent to follow ownership and the back pointer. The last test parses a
 // small document, whose element ranges must fit the text the document stores, not the text passed
 // in.
@@ -91,6 +98,51 @@
     EXPECT_EQ(unclosed.skipNestedBracketsWithDelimiter(u'['), 0u);
     EXPECT_EQ(unclosed.location(), 0u);
     EXPECT_EQ(unclosed.skipNestedBracketsWithDelimiter(u'x'), 0u);
+}
+
+TEST(MDSeekAtLeast, FindsTheFirstItemFromAnyCursor)
+{
+    const std::vector<int> items{1, 3, 3, 7, 9, 12, 20};
+    const auto itself = [](int item) { return item; };
+    for (int key = 0; key <= 21; ++key) {
+        const auto expected = std::size_t(std::lower_bound(items.begin(), items.end(), key) - items.begin());
+        // The cursor is only a hint: wherever it stands, even past the end, the result is the same
+        // and the cursor is left there.
+        for (std::size_t start = 0; start <= items.size() + 1; ++start) {
+            std::size_t cursor = start;
+            EXPECT_EQ(MDSeekAtLeast(items, cursor, key, itself), expected) << "key " << key << " from " << start;
+            EXPECT_EQ(cursor, expected) << "key " << key << " from " << start;
+        }
+    }
+}
+
+TEST(MDScannerMemo, BracketTableMergesOverlappingPasses)
+{
+    MDScannerMemo::BracketTable table;
+    const auto answer = [&](std::uint64_t key) -> std::string {
+        const auto match = table.find(key);
+        if (!match)
+            return "unknown";
+        return match->closed ? std::to_string(match->rangeIndex) + ":" + std::to_string(match->location) : "open";
+    };
+    EXPECT_EQ(answer(10), "unknown");
+    // An inner bracket closes before the outer one, so a pass adds its entries out of order.
+    table.addClosed(12, 0, 14);
+    table.addClosed(10, 1, 16);
+    table.addUnclosed({30, 20});
+    EXPECT_EQ(answer(12), "0:14");
+    EXPECT_EQ(answer(20), "open");
+
+    // The second pass starts before the settled entries and meets 12 and 20 again.
+    table.addClosed(4, 0, 6);
+    table.addClosed(12, 0, 14);
+    table.addUnclosed({25, 20});
+    table.addUnclosed({40});
+    const std::pair<std::uint64_t, const char*> expected[] = {
+        {4, "0:6"}, {10, "1:16"}, {12, "0:14"}, {20, "open"}, {25, "open"},
+        {30, "open"}, {40, "open"}, {11, "unknown"}, {41, "unknown"}};
+    for (auto [key, text] : expected)
+        EXPECT_EQ(answer(key), text) << "key " << key;
 }
 
 TEST(MDScanner, SetLocationAtALineEndKeepsThatLine)
@@ -130,6 +182,25 @@
     EXPECT_EQ(scanner.location(), 2u);
 }
 
+TEST(MDScannerMemo, LoopBitsCopyAndClearExactRanges)
+{
+    constexpr std::size_t base = 100, extent = 130;
+    // Offsets from the base, both ends included; the bits lie in words of 64.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, 63}, {63, 128}, {64, 127}, {70, 70}, {0, extent}};
+    for (auto [first, last] : ranges) {
+        MDScannerMemo::LoopBits bits(base, extent);
+        for (std::size_t offset = 0; offset <= extent; ++offset)
+            bits.visited.set(base + offset);
+        bits.failed.assignRange(&bits.visited, base + first, base + last, true);
+        bits.visited.assignRange(nullptr, base + first, base + last, false);
+        for (std::size_t offset = 0; offset <= extent; ++offset) {
+            const bool inside = offset >= first && offset <= last;
+            EXPECT_EQ(bits.failed.test(base + offset), inside) << first << " to " << last << " at " << offset;
+            EXPECT_EQ(bits.visited.test(base + offset), !inside) << first << " to " << last << " at " << offset;
+        }
+    }
+}
+
 TEST(MDScanner, SkipsEmptyAndWhitespaceLines)
 {
     const std::u16string text = u"  \n\t\nx\n\n";
@@ -142,6 +213,48 @@
     // Two newlines follow x, yet the result is 1 when the cursor reaches the end.
     EXPECT_EQ(scanner.skipWhitespaceAndNewlines(), 1u);
     EXPECT_TRUE(scanner.atEndOfString());
+}
+
+TEST(MDScannerMemo, LineStartTagsTellUnknownFromNotATag)
+{
+    using Tag = MDScannerMemo::StrictBlockTag;
+    MDScannerMemo::LineStartTags tags;
+    EXPECT_FALSE(tags.find(0).has_value());
+    // The end needs both 32-bit halves of its entry.
+    const std::uint64_t end = (std::uint64_t(3) << 32) | 7;
+    tags.set(0, 4, {Tag::NotATag, MDScannerMemo::kNone, 0});
+    tags.set(1, 4, {Tag::Closed, end, 0});
+    tags.set(3, 4, {Tag::Unclosed, MDScannerMemo::kNone, 5});
+    // The first call fixed the table at four lines, so this one is ignored.
+    tags.set(4, 9, {Tag::Closed, end, 0});
+    ASSERT_TRUE(tags.find(0) && tags.find(1) && tags.find(3));
+    EXPECT_EQ(tags.find(0)->kind, Tag::NotATag);
+    EXPECT_EQ(tags.find(1)->kind, Tag::Closed);
+    EXPECT_EQ(tags.find(1)->end, end);
+    EXPECT_EQ(tags.find(3)->kind, Tag::Unclosed);
+    EXPECT_EQ(tags.find(3)->record, 5u);
+    EXPECT_FALSE(tags.find(2).has_value());
+    EXPECT_FALSE(tags.find(4).has_value());
+}
+
+TEST(MDScannerMemo, EndTagRecordsReadBackByNumber)
+{
+    MDScannerMemo memo;
+    const auto empty = MDScannerMemo::emptyEndTagRecord();
+    auto two = empty;
+    two.front() = 40;
+    two.back() = 12;
+    // Position 0 is a place like any other, not a missing end tag.
+    auto one = empty;
+    one[5] = 0;
+    EXPECT_EQ(memo.storeEndTagRecord(two), 1u);
+    EXPECT_EQ(memo.storeEndTagRecord(one), 2u);
+    // The empty record is number 0 and takes no room.
+    EXPECT_EQ(memo.storeEndTagRecord(empty), 0u);
+    EXPECT_EQ(memo.recordedEndTags.size(), 3u);
+    EXPECT_EQ(memo.endTagRecord(0), empty);
+    EXPECT_EQ(memo.endTagRecord(1), two);
+    EXPECT_EQ(memo.endTagRecord(2), one);
 }
 
 TEST(MDElement, ChildrenAreOwnedAndKnowTheirParent)
